In the browser build, `utf8_to_sjis` refuses Japanese text whose kana arrive decomposed. For example, か followed by the combining mark U+3099 gives `nullopt`, although が has a CP932 code. File names from macOS often come in this form. A kana followed by a combining voiced or semi-voiced mark should encode as the single kana whenever CP932 has it, so that such names and texts are usable.

`utf8_to_sjis` takes one code point at a time from `next_point` and searches `kCp932Encode` for exactly that code point. Unicode has two spellings for a voiced kana: が is either U+304C, or U+304B followed by the combining mark U+3099. CP932 has a code for the first spelling but none for the mark by itself, and the function's contract is `nullopt` when a character has no CP932 form. One decomposed kana therefore makes the whole string fail, even though the character it represents is encodable. This matters because the data folder code encodes path parts with this function, name entry accepts a name only if it encodes, and the save code encodes its text the same way.

The rule has to sit in the encoding loop, before the table search. The table is keyed by a single code point, so a two-point sequence cannot be expressed there. Full Unicode normalization would be far more than CP932 needs, and the standard library does not offer it. The kana blocks are regular enough for a short function: katakana lie 0x60 above hiragana in the same order, and a voiced kana normally follows its plain form directly. In the は row the semi-voiced form comes second after the plain one. The exception is う, whose voiced form lies 0x4E further on, as it does for ウ and ヴ.

For the input U+304B U+3099, the loop today looks up U+304B, then U+3099, and the result is `nullopt`. With the change, the two points combine to U+304C before the search, and the result is the two bytes 82 AA. Likewise U+30CF U+309A becomes U+30D1, which encodes as 83 70. The table search still has the last word, so a combined kana without a CP932 code is still refused.

The lookahead must not swallow anything it does not use. I read the following point through a separate index and move `i` only when the pair really combines. If the following bytes are malformed, `next_point` returns `kNone`, which is neither mark, so the pair does not combine and the next pass meets the same bytes and returns `nullopt` as before. A mark at the start of the string, or after a character such as あ that takes none, is also still looked up alone and refused. The small っ sits between ち and つ and shifts the odd and even positions, so those two ranges need separate conditions.

A test should pin both example pairs, a pair on each side of っ, the ウ case, a kana at the very end of the string, and a stray mark that still gives `nullopt`. Composed text should encode as it does now. One thing still has to be checked: `char_count` counts code points, so a decomposed name counts one more per mark than the text that gets encoded, and name entry may apply its length limit to the larger number.

@@ -48,6 +48,27 @@
     }
 }
 
+constexpr std::uint32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// The single kana that `base` followed by the combining `mark` stands for; kNone where
+// the two do not combine. CP932 has the single kana only, not the combining marks.
+std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNone;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は ひ ふ へ ほ: plain, voiced and semi-voiced follow each other.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : kNone;
+    // か to ち, then つ て と: the small っ between them shifts the pairs by one.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    if (ha_row || ka_to_chi || tsu_to_to || iteration) return base + 1;
+    if (kana == 0x3046) return base + 0x4E;  // う, ウ
+    return kNone;
+}
+
 // The next code point of `s` from `i`; kNone for a malformed sequence.
 std::uint32_t next_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -96,8 +117,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = next_point(utf8, i);
+        std::uint32_t cp = next_point(utf8, i);
         if (cp == kNone) return std::nullopt;
+        // A decomposed kana (macOS file names have them) encodes as the single one.
+        if (std::size_t after = i; after < utf8.size()) {
+            const std::uint32_t composed = compose_kana(cp, next_point(utf8, after));
+            if (composed != kNone) {
+                cp = composed;
+                i = after;
+            }
+        }
         // kCp932Encode is sorted by code point; its pairs read {code point, code}.
         const auto* end = std::end(kCp932Encode);
         const auto* it = std::lower_bound(std::begin(kCp932Encode), end, cp,
